MediationSdk::createBanner always reserves a full-width strip, even when the caller passes the extra "adaptive_banner" as "false". Such a banner should instead be the standard 320 by 50, so that opting out of adaptive sizing has an effect. Any other extras should keep today's size.

createBanner takes a map of extras and hands it to the network's request, but it never looks at the map when it fills in the AdPlacement. The size is always the default placement's width, 540, with kBannerHeight, 50, as its height. The "adaptive_banner" extra therefore has no influence on the size requested here. AdManager passes it as "true", which happens to match the fixed behaviour, but a caller who passes "false" still asks for the full-width strip.

I want the size to follow that extra at the point where the placement is built, because both the extras and the default width are at hand there. A new parameter on createBanner would change the declaration and give callers two ways to say the same thing. A small helper beside net() can work out the size from the extras and the full width, which leaves createBanner to set the position and make the request. The full width still comes from the default placement, so 540 is not repeated as a constant. The only new number is 320, the usual width of a non-adaptive phone banner, and the height is 50 either way.

Only the exact value "false" should select the fixed width. With {{"adaptive_banner", "false"}} the placement is 540 by 50 today and becomes 320 by 50. With {{"adaptive_banner", "true"}} it is 540 by 50 before and after. A missing key or an unfamiliar value also keeps 540 by 50, so a caller with empty extras sees no difference. The lookup has to use find, since the map is const and an absent key is an ordinary case. The extras still go to the request unchanged.

The comments on the width and on the adaptive banner need rewording, because 540 is no longer the width in every case. A test should pin down the size for "false", for "true" and for empty extras. The network probably centres a strip narrower than the screen, but that still has to be checked where banners are drawn.

@@ -21,6 +21,17 @@
 }
 
 AdNetwork& net() { return AdNetwork::mediation(); }
+
+// The width of a banner that is not adaptive, in the canvas's reference pixels.
+constexpr int kFixedBannerWidth = 320;
+
+// The size the extras ask for: "adaptive_banner" set to "false" gives the fixed width, and
+// anything else, a missing key included, gives the adaptive banner across `fullWidth`.
+AdSize bannerSize(const std::map<std::string, std::string>& extras, int fullWidth) {
+    auto it = extras.find("adaptive_banner");
+    const bool fixed = it != extras.end() && it->second == "false";
+    return {fixed ? kFixedBannerWidth : fullWidth, MediationSdk::kBannerHeight};
+}
 
 // Each answer goes to the handlers set at the moment it arrives, not when the ad was asked for.
 AdCallbacks routedToCurrentHandlers() {
@@ -82,11 +93,13 @@
                                 const std::map<std::string, std::string>& extras, AdCallbacks callbacks) {
     Ad& ad = units().banners[unit];
     if (ad) ad.destroy();
-    // The default placement supplies the width, 540; its adaptive height of 81 is replaced below.
+    // The default placement supplies the full width, 540; its adaptive height of 81 is replaced
+    // below.
     AdPlacement placement;
     placement.position = position;
-    // The network's adaptive banner on a phone: the full width, 50 pixels tall.
-    placement.size = {placement.size.width, kBannerHeight};
+    // The network's banner on a phone is 50 pixels tall, and the full width unless the extras
+    // turn adaptive sizing off.
+    placement.size = bannerSize(extras, placement.size.width);
     ad = net().request(AdFormat::Banner, unit, extras, std::move(callbacks), placement);
 }
 
